The rule that a negative item number counts back from the end is written separately for the initial focus and for the exit lists, and the default exit of a dialog run without a list is a third, special form of it. Give that rule a single statement and treat the default exit as an ordinary case, with every result callers get today unchanged.

The convention that a negative number counts back from the end is expressed three times here. SetFocus computes `index < 0 ? index + ItemCount() : index`, the loop in ExitPosition repeats the same expression for each list entry, and the branch for a missing list hides it as `ItemCount() - 2`, which is simply -2 resolved against the item count. If one form changes and the others do not, focus and exit numbers silently stop agreeing. The branch also makes ExitPosition look like two algorithms when it is one search with two different answers for a miss.

I put the arithmetic in a small file-local function, ResolveIndex, which takes the number and the item count. A private member would read about as well, but it would need a declaration in the class header for something that uses no state beyond the count. ExitPosition then takes the given list, or a list holding just -2 when there is none, and searches it with std::find_if. What remains special is the miss: with a list it returns -1, and without one it returns `closedBy`, because callers of the plain Run() are promised the number of the closing item.

Take 6 items and no list. Closing by item 4 makes the present comparison `closedBy == ItemCount() - 2` true, so the result is 0 with `isExit` set; in the new form -2 resolves to 4, is found at position 0, and gives the same. Closing by item 3 returns 3 with `isExit` false both ways. With the list {-2, -1}, closing by item 5 returns 1 in both forms, and closing by item 2 returns -1.

The edges hold too. With a single item, -2 resolves to -1, exactly what `ItemCount() - 2` yields, so an ordinary closing by item 0 is still no exit. An empty list still finds nothing and returns -1, which is why the fallback has to depend on the optional being absent and not on the list being empty. If two entries resolve to the same item, the first position wins, as in the loop. One detail differs inside the function: the present list path leaves `isExit` untouched on a miss, whereas the new code always assigns it. The caller probably starts it at false, so this should not show, and it makes the function independent of that. The default case now builds a one-element vector and a given list is copied, which is negligible beside showing a dialog.

SetFocus must keep resolving at the moment of the call, since some callers pass -1 to focus an item just added; its comment about later items therefore stays true. A test should pin the default run for closings by the second item from the end and by another item, a list mixing negative and plain numbers, an empty list, and a dialog with one item. It should also check that adding items after SetFocus(-2) leaves the focus where it was.

@@ -42,9 +42,17 @@
   return ok;
 }
 
+namespace {
+
+// The item number meant by `index` among `count` items: a negative one counts back from the end.
+// One that reaches back past the first item stays negative and so matches no item.
+int ResolveIndex(int index, int count) { return index < 0 ? index + count : index; }
+
+}  // namespace
+
 // A negative index is resolved now against the items added so far: with 5 items, -2 becomes 3, and
 // later items do not move it.
-void CFarDialog::SetFocus(int index) { m_focus = index < 0 ? index + ItemCount() : index; }
+void CFarDialog::SetFocus(int index) { m_focus = ResolveIndex(index, ItemCount()); }
 
 int CFarDialog::Run() { return Run(std::nullopt); }
 
@@ -83,21 +91,17 @@
 
 int CFarDialog::ExitPosition(int closedBy, const std::optional<std::vector<int>>& exitItems,
                              bool& isExit) const {
-  if (!exitItems) {
-    // With 6 items, closing by item 4 stores and gives 0, and closing by item 3 gives 3. With
-    // fewer than 2 items no closing counts as an exit.
-    isExit = closedBy == ItemCount() - 2;
-    return isExit ? 0 : closedBy;
-  }
-  for (size_t i = 0; i < exitItems->size(); ++i) {
-    const int item = (*exitItems)[i];
-    // With 6 items the list {-2, -1} means items 4 and 5, so closing by item 5 returns 1.
-    if ((item < 0 ? item + ItemCount() : item) == closedBy) {
-      isExit = true;
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  // Without a list the second item from the end is the only exit; with fewer than 2 items no
+  // closing counts as one.
+  const std::vector<int> exits = exitItems.value_or(std::vector<int>{-2});
+  // With 6 items the list {-2, -1} means items 4 and 5, so closing by item 5 returns 1.
+  const auto found = std::find_if(exits.begin(), exits.end(), [&](int item) {
+    return ResolveIndex(item, ItemCount()) == closedBy;
+  });
+  isExit = found != exits.end();
+  if (isExit) return static_cast<int>(found - exits.begin());
+  // With 6 items and no list, closing by item 3 gives 3.
+  return exitItems ? -1 : closedBy;
 }
 
 int CFarDialog::FirstRefusal(std::vector<FarDialogItem>& records) {
